The game tests lose track of what happened when the chess engine process they play against ends early. If it ends before it answers a search, `BestMove` throws `std::out_of_range`, so the check meant for that case never reports it. An answer cut off by the end of the process is accepted as a move, and so is the tail of a very long output line that happens to look like an answer. Only complete lines should count as answers. A failed wait should say how the process ended, and the reading of answers should be tested without the real engine.

The weak point is the text that `WaitFor` hands to its callers. It reads the peer's output with `std::fgets` into a 4096-byte buffer, treats every buffer as a line, and returns the first one that starts with `prefix`. When the output ends first, it returns the empty string. `BestMove` ignores that last case: it searches for a blank from index 9 and then calls `line.substr(9, ...)` unconditionally.

On an empty string, `substr` with position 9 is past the end, so it throws `std::out_of_range`. The game loop has an assertion written for exactly this event, `ASSERT_NE(move, "")`, but control never reaches it. Whoever reads the failure sees an exception about a string position and has to work out that the peer died. The fix for this part is small: `BestMove` returns the empty string when `WaitFor` does, and the assertion starts to do its job.

The second problem comes from the same loop. `std::fgets` also returns data when the stream ends in the middle of a line. If the peer dies while it is writing `bestmove e7e8q` and only `bestmove e7e` has arrived, the present code strips a newline that is not there, finds the prefix and returns the line. `BestMove` then yields `e7e`, which the test takes for the user's move. The failure would probably blame our engine for refusing a move that the peer never finished sending. A cut after `e7e8` is worse, because that looks well-formed and has merely lost its promotion letter.

The third problem is the opposite case, a line that is too long. One call of `std::fgets` with this buffer delivers at most 4095 characters, so a longer line arrives in pieces and each piece is compared with `prefix` as if it began a line. Take 4095 letters `x` followed by `bestmove a1a1`, a newline, and then the real line `bestmove e2e4`. The present code returns `a1a1`, taken from the middle of the first line. The peer is unlikely to print such a line, but the reader should not depend on that.

Both of these have one cure: a line counts only once its newline has been read. I keep `std::fgets` and the buffer, but append each piece to a `std::string` and continue until that string ends with a newline. Then the trailing `\n` and `\r` are stripped as before, the prefix is compared, and the string is cleared if it does not match. In the example, the first line is now assembled whole, starts with `x` and is skipped, so the result is `e2e4`. With `bestmove e7e` at the end of the output, no newline ever arrives, the loop ends and the result is empty.

A larger buffer would only move the limit, and it would do nothing for the cut answer. Checking the shape of the move in `BestMove` would catch `e7e` but not `e7e8`, since both four and five characters are valid lengths. The missing newline is the only reliable sign that the peer did not finish, so the check belongs in `WaitFor`, where `uciok` and `readyok` benefit from it as well.

For the end-of-line test I use `ends_with('\n')` rather than `back()`. A piece that begins with a zero byte would append nothing, and `back()` on an empty string is undefined behaviour. The file already uses `ends_with` on strings, so this asks nothing new of the language version.

Once the empty string reliably means that no answer came, the failure should also say why. A peer that could not be executed, one that exited by itself and one that was killed by a signal all look the same from the pipe. `StockfishPeer::Start` makes its child exit with code 127 when `execl` fails, so that number in a message is a direct hint. I add a helper, `HowItEnded`, which turns the exit state into a short sentence, and stream it into the three assertions that wait for the peer.

The helper must not take the exit state away from `StockfishPeer::Stop`, which calls `waitpid` on the same `Pid` later. I therefore use `waitid` with `WEXITED | WNOWAIT`, which reads the state and leaves the child to be reaped. A plain `waitpid` in the helper would consume it, and `Stop` would then wait for a process id that no longer belongs to us.

The call to `waitid` blocks until the child has exited. That is what I want right after the end of its output, because the pipe may close a moment before the exit state is available, and `WNOHANG` would lose that race. It would be wrong while the peer is still alive, so the helper first checks `std::feof(peer.Out)`. A line consisting of `bestmove ` with nothing after it also makes `BestMove` return an empty string, and in that case the helper says only that the peer gave no answer. It says the same when `Pid` is not positive or when `waitid` fails.

The helper costs nothing in a passing run, because the test framework evaluates the streamed message only when an assertion fails. In the game loop I also add the position after the sentence, as the neighbouring assertion about `(none)` already does. A peer that crashes on a certain position can then be examined with that position.

These cases cannot be provoked on demand with the real engine, and the machine may not have it, so the reading needs tests of its own. `StockfishPeer` holds two `FILE*` members, which makes a stand-in easy: both are temporary files, and `Out` already holds the text to be read. `Stop` copes with this, since it closes the two files and waits only for a positive `Pid`. These tests do not use the fixture, so its skip does not apply to them.

The tests should pin down the good cases as well as the broken ones. A normal answer with a ponder move gives `e2e4`, a line ending in `\r\n` gives `b7b8n` without the carriage return, and `(none)` comes through untouched. Empty output, output without an answer and the two cut answers all give the empty string. The long line is checked twice, once followed by a real answer and once alone.

For the exit sentence I fork a child that calls `_exit(3)` and another that raises `SIGKILL`, and compare the full text of each. `Stop` follows both, so the children are reaped in the ordinary way. The child uses `_exit`, so it neither flushes inherited buffers nor runs the test program's exit handlers. A last check with an empty `bestmove ` line confirms that the helper returns at once when the peer has no process behind it. The games keep their moves, seeds and existing checks; a healthy peer sends complete lines of ordinary length, and those are read as they are today.

@@ -1,6 +1,7 @@
 // Whole games against Stockfish: it plays the user's side through EnterUserMove while the computer
 // thinks in slices at a fast control and ponders on the user's time. Every move Stockfish finds
-// must be taken, and the saved PGN must hold the game as played.
+// must be taken, and the saved PGN must hold the game as played. The reading of the peer's answers
+// is tested on its own, with written output in place of the process.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,22 +20,38 @@
 
 namespace {
 
-// The first line of the peer that starts with `prefix`; "" when the peer ends first.
+// The first whole line of the peer that starts with `prefix`; "" when the peer ends first, also
+// when its end cuts that line short.
 std::string WaitFor(StockfishPeer& peer, const std::string& prefix) {
     char buffer[4096];
+    std::string line;
     while (std::fgets(buffer, sizeof buffer, peer.Out)) {
-        std::string line = buffer;
+        line += buffer;
+        if (!line.ends_with('\n')) continue; // longer than the buffer, or cut by the peer's end
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         if (line.rfind(prefix, 0) == 0) return line;
+        line.clear();
     }
     return "";
 }
 
-// Stockfish's move in the position, "(none)" when it has none.
+// Why a wait for the peer came back empty. Its exit state is only looked at: Stop still reaps it.
+std::string HowItEnded(const StockfishPeer& peer) {
+    siginfo_t info = {};
+    // Only after the end of its output is the process sure to exit, so that waitid returns.
+    if (peer.Pid <= 0 || !std::feof(peer.Out) ||
+        waitid(P_PID, static_cast<id_t>(peer.Pid), &info, WEXITED | WNOWAIT) != 0)
+        return "the peer gave no answer";
+    if (info.si_code == CLD_EXITED) return "the peer ended with exit code " + std::to_string(info.si_status);
+    return "the peer was ended by signal " + std::to_string(info.si_status);
+}
+
+// Stockfish's move in the position, "(none)" when it has none, "" when the peer ends first.
 std::string BestMove(StockfishPeer& peer, const std::string& position, int movetime) {
     peer.Send(position);
     peer.Send("go movetime " + std::to_string(movetime));
     const std::string line = WaitFor(peer, "bestmove ");
+    if (line.empty()) return "";
     const size_t end = line.find(' ', 9);
     return line.substr(9, end == std::string::npos ? std::string::npos : end - 9);
 }
@@ -70,11 +87,11 @@
         entered_ = true;
         ASSERT_TRUE(peer_.Start());
         peer_.Send("uci");
-        ASSERT_NE(WaitFor(peer_, "uciok"), "");
+        ASSERT_NE(WaitFor(peer_, "uciok"), "") << HowItEnded(peer_);
         peer_.Send("setoption name Skill Level value " + std::to_string(GetParam().SkillLevel));
         peer_.Send("ucinewgame");
         peer_.Send("isready");
-        ASSERT_NE(WaitFor(peer_, "readyok"), "");
+        ASSERT_NE(WaitFor(peer_, "readyok"), "") << HowItEnded(peer_);
     }
     void TearDown() override {
         if (peer_.Pid > 0) peer_.Stop();
@@ -114,7 +131,7 @@
         if (!moves.empty()) position += " moves";
         for (const std::string& m : moves) position += " " + m;
         const std::string move = BestMove(peer_, position, 50);
-        ASSERT_NE(move, "") << "Stockfish ended";
+        ASSERT_NE(move, "") << HowItEnded(peer_) << '\n' << position;
         ASSERT_NE(move, "(none)") << "the user has no move but the game goes on\n" << position;
         // Stockfish takes a while: the computer ponders some slices meanwhile.
         ponderSlices = ponderSlices % 7 + 2;
@@ -144,4 +161,73 @@
 INSTANTIATE_TEST_SUITE_P(Games, UnitStockfishTest, testing::ValuesIn(Games),
                          [](const testing::TestParamInfo<StockfishGame>& info) { return info.param.Name; });
 
+// A peer that wrote `text` and then ended; no process stands behind it.
+StockfishPeer PeerThatWrote(const std::string& text) {
+    StockfishPeer peer;
+    peer.In = std::tmpfile();
+    peer.Out = std::tmpfile();
+    if (peer.Out) {
+        std::fputs(text.c_str(), peer.Out);
+        std::rewind(peer.Out);
+    }
+    return peer;
+}
+
+// What BestMove reads from a peer that wrote `text`.
+std::string AnswerIn(const std::string& text) {
+    StockfishPeer peer = PeerThatWrote(text);
+    const std::string move =
+        peer.In && peer.Out ? BestMove(peer, "position startpos", 50) : "no temporary file";
+    peer.Stop();
+    return move;
+}
+
+TEST(UnitPeerAnswerTest, WholeLinesAreAnswers) {
+    EXPECT_EQ(AnswerIn("info depth 1\nbestmove e2e4 ponder e7e5\n"), "e2e4");
+    EXPECT_EQ(AnswerIn("bestmove b7b8n\r\n"), "b7b8n");
+    EXPECT_EQ(AnswerIn("bestmove (none)\n"), "(none)");
+}
+
+TEST(UnitPeerAnswerTest, NoAnswerWhenThePeerEndsFirst) {
+    EXPECT_EQ(AnswerIn(""), "");
+    EXPECT_EQ(AnswerIn("info depth 1\n"), "");
+    EXPECT_EQ(AnswerIn("info depth 1\nbestmove e7e"), "");
+    EXPECT_EQ(AnswerIn("bestmove e7e8"), ""); // the promotion letter may be lost
+}
+
+TEST(UnitPeerAnswerTest, ALongLineIsOneLine) {
+    // What follows the first 4095 characters looks like an answer.
+    const std::string longLine = std::string(4095, 'x') + "bestmove a1a1\n";
+    EXPECT_EQ(AnswerIn(longLine + "bestmove e2e4\n"), "e2e4");
+    EXPECT_EQ(AnswerIn(longLine), "");
+}
+
+TEST(UnitPeerAnswerTest, TellsHowThePeerEnded) {
+    StockfishPeer exited = PeerThatWrote("");
+    ASSERT_TRUE(exited.In && exited.Out);
+    exited.Pid = fork();
+    if (exited.Pid == 0) _exit(3);
+    EXPECT_EQ(WaitFor(exited, "uciok"), "");
+    EXPECT_EQ(HowItEnded(exited), "the peer ended with exit code 3");
+    exited.Stop();
+
+    StockfishPeer killed = PeerThatWrote("");
+    ASSERT_TRUE(killed.In && killed.Out);
+    killed.Pid = fork();
+    if (killed.Pid == 0) {
+        std::raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(WaitFor(killed, "uciok"), "");
+    EXPECT_EQ(HowItEnded(killed), "the peer was ended by signal " + std::to_string(SIGKILL));
+    killed.Stop();
+
+    // An answer without a move, before the end of the output.
+    StockfishPeer silent = PeerThatWrote("bestmove \n");
+    ASSERT_TRUE(silent.In && silent.Out);
+    EXPECT_EQ(BestMove(silent, "position startpos", 50), "");
+    EXPECT_EQ(HowItEnded(silent), "the peer gave no answer");
+    silent.Stop();
+}
+
 } // namespace
